The end-of-track gap benchmark always lets the player chain the next track ahead of time, so its figures cannot show what chaining saves over opening the next file once the current one has ended. One run should measure the gap both with chaining and without it, and should report how many opens were chained, so that the two sets of figures can be compared.

TimedFactory::open hands every request straight to the real factory, whatever options.after holds, and stores only the start and end time of the call. The player uses options.after to chain the next track behind the one that is playing. The benchmark therefore measures whatever the player chooses to do. EndOfTrackGap is registered once, with one iteration, so nothing sets the cost of an ordinary open at the end of a track beside the chained case. The counters also do not tell whether any open was chained.

The factory is the right place for the switch, because it is the one point that sees both kinds of open and it belongs to the benchmark. The player already copes with a chained open that fails: OpenNext raises nothing, does not try the same path again, and leaves it to the ordinary Open at the end of the track to open the file. Refusing a chained open with a null device and an error text therefore gives the unchained behaviour without touching the program. Calling CancelNext from the measuring code would be worse, since the engine would already have opened the file and the timings would include that work.

I make the choice a benchmark argument named chaining, with 1 for the present behaviour and 0 for refusal. With chaining at 1, a request whose after is set still reaches RealDeviceFactory, and its record now also says that it was chained. With chaining at 0, the same request returns nullptr before the clock is read and leaves no record, so the refused attempt cannot be mistaken for the open that really starts the next track. A request whose after is null goes to the engine in both cases, as it does today. The visible change for anyone who compares results by name is that the benchmark's name now carries the chaining argument, and that a full run plays the tracks twice and so takes about twice as long.

The new chained_opens counter is taken from the records in factory.opens. It counts an open only when after was set and the engine returned a device, so a failed chained open does not pass for a chained one. With chaining at 0 it must be 0. With chaining at 1 it should be above 0, but I would not pin it to the number of advances: the player may probably have chained one more track by the time playback is stopped. The existing counters keep their names and their formulas.

The thing to check is a run under the dummy driver: both cases should finish without the error for playback that did not move on, and chained_opens should be 0 in the refused case and positive in the other. If it were 0 in both, the two sets of figures would describe the same behaviour, and the counter makes that plain.

@@ -50,27 +50,37 @@
     sf_close(file);
 }
 
-// The engine's devices, with the time each open takes.
+// The engine's devices, with the time each open takes. Without chaining, an open chained
+// after the playing device is refused, so that the player opens the file at the end instead.
 class TimedFactory : public media::DeviceFactory {
 public:
+    explicit TimedFactory(bool chaining) : chaining_(chaining) {}
     std::unique_ptr<media::Device> open(const std::string& path, const media::OpenOptions& options,
                                         std::string& error) override {
+        if (options.after && !chaining_) {
+            error = "chained opens are refused";
+            return nullptr;
+        }
         const Clock::time_point start = Clock::now();
         std::unique_ptr<media::Device> device = media::RealDeviceFactory().open(path, options, error);
-        opens.push_back({start, Clock::now()});
+        opens.push_back({start, Clock::now(), device && options.after});
         return device;
     }
     struct Open {
         Clock::time_point start, end;
+        bool chained;  // opened ahead, after the playing device
     };
     std::vector<Open> opens;
+
+private:
+    bool chaining_;
 };
 
 void EndOfTrackGap(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quilby-bench-gap";
     std::filesystem::create_directories(dir);
     TForm1 form;
-    TimedFactory factory;
+    TimedFactory factory(state.range(0) != 0);
     form.play1->SetDeviceFactory(&factory);
     std::vector<Clock::time_point> ticks;
     const vcl::TNotifyEvent monitor = form.Timer1->OnTimer;
@@ -134,8 +144,19 @@
     state.counters["open_max_ms"] = Max(opens);
     state.counters["first_sound_median_ms"] = Median(starts);
     state.counters["first_sound_max_ms"] = Max(starts);
+    state.counters["chained_opens"] =
+        double(std::count_if(factory.opens.begin(), factory.opens.end(),
+                             [](const TimedFactory::Open& open) { return open.chained; }));
 }
-BENCHMARK(EndOfTrackGap)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// chaining:1 lets the player open the next track ahead, chained after the playing one;
+// chaining:0 refuses that, so that the next file is opened only once the track has ended.
+BENCHMARK(EndOfTrackGap)
+    ->ArgName("chaining")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
